The archive rebuild tests claim that an already linked relink and the refused edits write nothing, but they only compare the archive's bytes. A rebuild that reproduces identical bytes would pass unnoticed. Those tests should also fail when the archive file has been replaced.

The relink test says that relinking c.bin to a.bin writes nothing when the two already share their data. What it checks is weaker: it reads the archive before and after the call and compares the bytes. The preceding relink has just produced an archive in the layout that CheckArchive accepts. A rebuild lays data out in index order with one copy per shared block, so running it again on that archive would most probably give the same bytes. The comparison therefore cannot tell a skipped write from a complete rewrite. The refusal loop has the same blind spot, because it relies on the byte comparison to show that the file was left alone.

The file's identity does distinguish the two. A rebuild writes a temporary file beside the archive and then puts it in the archive's place. Both files exist at the same time, so the new one must have a different inode. IdentityOfFile gives the device and inode for a path, and Vro.h already brings its header in. I prefer this to comparing modification times, because two writes in quick succession can carry the same timestamp. I put the lookup in Built as File(), next to ExpectAlone, since both tests need it. The byte comparisons stay, because an in-place write changes the bytes but keeps the inode.

Suppose RelinkSubFile(u"c.bin", u"a.bin") lost its early return and rebuilt the archive. Today before and after hold equal bytes, and the test passes. With the identity check, file holds the old inode while a.File() returns the new one, so the test fails. When the call really writes nothing, both the bytes and the identity are equal and the test passes as it does now.

One edge case is a path that names no file. IdentityOfFile then returns an empty optional, and two empty optionals compare equal, so File() itself expects a value. In the refusal loop the identity has to be taken before c.edit runs and compared after it, for every case in the table. No production code has to change, because a refused edit is meant to leave the archive file as it was.

@@ -47,6 +47,14 @@
   }
   // Nothing but the archive in its folder: no temporary or backup file stayed.
   void ExpectAlone() const { EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"archive.vro"}); }
+  // The file that now stands at the archive's path. A rebuild puts a new file
+  // there even when it writes the same bytes again, so this shows a rebuild
+  // that a comparison of the bytes would miss.
+  std::optional<FileIdentity> File() const {
+    const auto file = IdentityOfFile(Utf8ToWide(path.string()));
+    EXPECT_TRUE(file.has_value()) << path;
+    return file;
+  }
 };
 
 constexpr const char* kThree = R"({"digest": true, "items": [
@@ -154,10 +162,12 @@
   ASSERT_TRUE(a.vro.RelinkSubFile(u"a.bin", u"c.bin")) << a.vro.LastError();
   EXPECT_EQ(CheckArchive(a.path, ExpectedLayout(true, {{u"a.bin", "charlie"}, {u"b.bin", "bravo"}, {u"z.bin", ""},
                                                        {u"c.bin", "charlie", 0}})), "");
-  // Already linked: nothing is written.
+  // Already linked: nothing is written, not even the same bytes again.
   const auto before = ReadFileBytes(a.path);
+  const auto file = a.File();
   ASSERT_TRUE(a.vro.RelinkSubFile(u"c.bin", u"a.bin"));
   EXPECT_EQ(ReadFileBytes(a.path), before);
+  EXPECT_EQ(a.File(), file) << "the archive was rebuilt";
   // A record of size 0 is not linked to whatever follows it.
   ASSERT_TRUE(a.vro.RelinkSubFile(u"z.bin", u"b.bin"));
   EXPECT_EQ(CheckArchive(a.path, ExpectedLayout(true, {{u"a.bin", "charlie"}, {u"b.bin", "bravo"},
@@ -189,10 +199,12 @@
     SCOPED_TRACE(c.name);
     Built a(c.fixture, true);
     const auto before = ReadFileBytes(a.path);
+    const auto file = a.File();
     const size_t entries = a.vro.subFiles().size();
     EXPECT_FALSE(c.edit(a.vro));
     EXPECT_FALSE(a.vro.LastError().empty());
     EXPECT_EQ(ReadFileBytes(a.path), before);
+    EXPECT_EQ(a.File(), file) << "the archive was rebuilt";
     EXPECT_EQ(a.vro.subFiles().size(), entries);  // still open and parsed
     a.ExpectAlone();
   }
